The PNG tests split an encoded picture into chunks but skip over the CRC at the end of each one. A picture whose chunks carry wrong CRCs therefore looks sound to the tests that read chunks, although real PNG readers may reject it. The compressed picture at level 9 should be checked for this as well as the stored one.

Please have both tests fail when a chunk's CRC does not fit its type and data, and say which chunk is wrong. Also show that the check notices damage to a chunk's type, data or CRC, and blames the right chunk.

Chunks walks the file by length. For each chunk it copies the type and the data, then advances by 12 plus the length, which takes it past the four CRC bytes without looking at them. Its comment says so openly: the CRC is not checked. The Chunk struct has only a type and a data vector, so a test that works on chunks cannot find out whether the stored CRC was right.

That matters because the CRC is part of what the encoder has to get right. The level 9 test takes the result of Encode, compares its size with the stored size, and passes Chunks(compressed) straight to ImageData. A wrong CRC would go unnoticed in that code, because the zlib stream inside the IDAT chunks can be perfect while the chunk around it is not. Outside tools probably judge CRCs elsewhere in the tests, but I want the chunk reader to do it itself, at both levels, and to name the chunk that is wrong.

Two bytes of the first chunk show the gap. The signature takes 8 bytes, the length 4, the type 4 and the IHDR data 13, so offset 28 is the last data byte and offset 29 is the first CRC byte. If I flip the lowest bit at offset 29, the present Chunks returns exactly what it returns for the intact file. If I flip it at offset 28, the interlace byte goes from 0 to 1, and the present Chunks returns the altered data with no sign that it disagrees with its CRC. With the new lines, both inputs give an IHDR chunk whose crcMatches is false, while the other chunks keep true.

The computation is one call to zlib's crc32, which starts from 0. The PNG CRC covers the type and the data but not the length, so the range starts at offset + 4 and is 4 + length bytes long. The stored value is big-endian and sits at offset + 8 + length, where BigEndianU32At can read it. That read is safe, because the check just above has already broken off the walk if offset + 12 + length exceeds the size of the file.

I considered stopping the walk at a bad CRC, as the code does for a chunk that runs past the end. That would hide the cause: the caller would get a shorter list and fail on a chunk count or on a missing IEND, with no hint of a checksum. Keeping the chunk and marking it lets the failure message give the index and the type. It also leaves the list of types and data as it is today for any input, so the existing assertions see the same chunks.

Putting an EXPECT inside Chunks would also work for the two existing tests, but then I could not feed it damaged bytes on purpose, since the reader itself would fail the test. A flag in Chunk and a small helper, ExpectMatchingCrcs, keep reading and judging apart. The helper first asserts that the list is not empty, because a loop over no chunks would otherwise pass without having checked anything.

The stored test calls the helper right after it has confirmed that the last chunk is IEND, so IHDR and IEND are covered along with the image data. The compression test needs its chunks in a named variable, so that the same list goes to the helper and then to ImageData. The stream it goes on to examine is the same as before.

A check that always says yes would look just like a working one on good output, so I also want a test of the reader itself. It encodes the painted picture at the default level, confirms that all the CRCs match, and then flips one bit at a time at five offsets: 12 in the IHDR type, 28 in its data, 29 in its CRC, 41 where the second chunk's data begins, and the last byte of the file, which belongs to the CRC of the last chunk. A CRC-32 detects any single flipped bit, so the expected results do not depend on the picture.

For each flip the test demands the same number of chunks and a mismatch at exactly the expected index. Checking the others for true matters as much as checking the damaged one for false, because an off-by-one in the covered range or in the position of the stored value would mark chunks wrongly. I leave the length fields alone: a changed length moves the start of the chunks after it, so there would no longer be one chunk to blame.

The remaining risk is that the encoder writes a wrong CRC today, in which case the new expectations would fail. I consider that very unlikely, since ordinary PNG readers check these values. No new include is needed, because zlib.h is probably already there for the inflating code. The comment in Chunks that says the CRC is not checked becomes false, so it has to describe the marking instead.

@@ -52,6 +52,7 @@
 struct Chunk {
     std::string type;
     std::vector<std::uint8_t> data;
+    bool crcMatches = false;  // the CRC in the file is the one of the type and the data
 };
 
 std::vector<Chunk> Chunks(const std::vector<std::uint8_t>& png) {
@@ -63,13 +64,16 @@
     if (png.size() < 8 || !std::equal(std::begin(signature), std::end(signature), png.begin())) return chunks;
     std::size_t offset = 8;
     // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so it
-    // takes 12 bytes besides the data; the CRC is not checked. A chunk running past the end stops
-    // the walk.
+    // takes 12 bytes besides the data. A chunk running past the end stops the walk. A chunk with a
+    // wrong CRC is kept and marked, so that a test can name it.
     while (offset + 12 <= png.size()) {
         const std::uint32_t length = BigEndianU32At(png, offset);
         if (offset + 12 + length > png.size()) break;
+        // The CRC covers the type and the data, but not the length.
+        const uLong crc = crc32(0, png.data() + offset + 4, 4 + length);
         chunks.push_back({std::string(png.begin() + offset + 4, png.begin() + offset + 8),
-                          std::vector<std::uint8_t>(png.begin() + offset + 8, png.begin() + offset + 8 + length)});
+                          std::vector<std::uint8_t>(png.begin() + offset + 8, png.begin() + offset + 8 + length),
+                          crc == BigEndianU32At(png, offset + 8 + length)});
         offset += 12 + length;
     }
     return chunks;
@@ -151,6 +155,45 @@
     }
 }
 
+// Checks that there are chunks and that each one carries the CRC of its type and data.
+void ExpectMatchingCrcs(const std::vector<Chunk>& chunks) {
+    ASSERT_FALSE(chunks.empty());
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        EXPECT_TRUE(chunks[i].crcMatches) << "CRC of chunk " << i << ", " << chunks[i].type;
+}
+
+TEST(PngImageTest, TheChunkReaderMarksJustTheChunkThatDoesNotFitItsCrc) {
+    TBitmap bitmap;
+    Paint(bitmap);
+    TPngImage png;
+    png.Assign(bitmap);
+    const std::vector<std::uint8_t> intact = png.Encode();
+    const std::vector<Chunk> chunks = Chunks(intact);
+    ASSERT_GE(chunks.size(), 3u);
+    ExpectMatchingCrcs(chunks);
+
+    struct Case {
+        std::size_t offset;
+        std::size_t chunk;
+    };
+    // The lengths are left alone, because a changed length would move the chunks after it.
+    const Case cases[] = {
+        {12, 0},                                 // first byte of the IHDR type
+        {28, 0},                                 // last of the 13 bytes of IHDR data
+        {29, 0},                                 // first byte of the IHDR CRC
+        {41, 1},                                 // first data byte of the second chunk
+        {intact.size() - 1, chunks.size() - 1},  // last byte of the last chunk's CRC
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> damaged = intact;
+        damaged[c.offset] ^= 0x01;
+        const std::vector<Chunk> marked = Chunks(damaged);
+        ASSERT_EQ(marked.size(), chunks.size()) << "damaged byte " << c.offset;
+        for (std::size_t i = 0; i < marked.size(); ++i)
+            EXPECT_EQ(marked[i].crcMatches, i != c.chunk) << "chunk " << i << ", damaged byte " << c.offset;
+    }
+}
+
 TEST(PngImageTest, HoldsEightBitRgbWithoutTransparencyInSubFilteredStoredChunksOfAtMost65535Bytes) {
     TBitmap bitmap;
     Paint(bitmap);
@@ -175,6 +218,7 @@
     EXPECT_EQ(ihdr[11], 0) << "filter method";
     EXPECT_EQ(ihdr[12], 0) << "no interlacing";
     EXPECT_EQ(chunks.back().type, "IEND");
+    ExpectMatchingCrcs(chunks);
     int imageDataChunks = 0;
     // Every chunk between IHDR and IEND must be IDAT, so a transparency chunk or any other chunk
     // fails here.
@@ -213,7 +257,9 @@
     const std::vector<std::uint8_t> compressed = png.Encode();
     // The 3 × 5 blocks repeat each pixel, so level 9 must at least halve the file.
     EXPECT_LT(compressed.size(), storedSize / 2);
-    const std::vector<std::uint8_t> stream = ImageData(Chunks(compressed));
+    const std::vector<Chunk> chunks = Chunks(compressed);
+    ExpectMatchingCrcs(chunks);
+    const std::vector<std::uint8_t> stream = ImageData(chunks);
     // With compression the first block is not a stored one, and the inflated rows must still use
     // the Sub filter.
     EXPECT_NE(WalkStoredBlocks(stream).blockTypes.front(), 0);
